In the symmetry viewer window, choosing one of the options 1-1 to 1-8 or clicking the colour-exchange box changes nothing that the user can see on a board. The large board follows only at its next refresh, and a caption such as "1-6" does not say which corner or orientation it stands for. Please add a small preview board to the settings panel. It should show where a sample corner sequence lands and in which colours, match the default settings when the window opens, and update on each of those clicks. The large board should keep refreshing as it does now.

The two handlers concerned, Check_hbb_Click and Option1_Click, each do one thing: inside run_guarded they call the free function of the same name in the viewer model. That model function changes only the state, namely symmetry or colour_swap in SymmetryViewerState. The large board is drawn again when BBhh runs, and that happens after a change of the main board. So a click moves the radio mark or the tick, and no board in the window reacts.

The captions do not fill that gap. The options are labelled "1-1" to "1-8", which are numbers and not descriptions. A student who wants the sequence in a particular corner has to pick a number, wait for the next refresh and see where the stones went. The missing piece is immediate feedback about what the chosen settings mean.

The shortest remedy would be to call BBhh from both handlers. I decide against it. The viewer's board accepts further moves from the user, and those moves last until the next refresh rebuilds the slot from the main game. Refreshing on every click would throw them away at a moment when they survive today. The model also states that both clicks change only the state, and other code may rely on that. A separate preview gives the feedback and leaves the slot alone.

Another possibility is a text beside each option that names its corner. That would need eight descriptions in two languages, and they would repeat by hand what the symmetry mapping already defines. If I got one of them wrong, nothing would catch it. A picture computed through viewer_point uses the same mapping as the viewer itself, so it cannot disagree with the large board about where a point goes.

The sample has to tell all eight symmetries apart. A stone on a diagonal or on a centre line would land on the same point under two of them. The point (4, 3) lies on neither diagonal and on neither centre line, so its eight images are all different. I add a white stone at (3, 5) and a black one at (3, 8), which makes it look like a corner opening. With two black stones and one white, exchanging the colours also changes the picture visibly, so all sixteen combinations of symmetry and colours look different.

For the colours I use the model's own convention: colour_swap is -1 when the colours are exchanged and 1 when they are kept, while kBlack is 1 and kWhite is -1. The product of the stone's colour and colour_swap is therefore the colour to show. The fills come from board_view_state(), so the preview uses the same two stone colours as the other boards. The outline is always the grid colour, which keeps a nearly white stone distinct from the background.

I cannot reuse draw_empty_board or draw_point_disc for the miniature. Both take their cell size from board_view_state(), which holds the main board's geometry, and changing that temporarily would be a risky trick for a small picture. DrawingSurface already offers filled_box, line and circle in twips, and those are enough. With a cell of 120 twips the whole picture is 2400 twips square, which is 160 pixels at 96 dpi. A stone radius of 54 twips is 0.45 of a cell, the same proportion as on the large board.

The preview belongs in the settings panel, below the group box of controls. That group box starts 240 twips down and is 1935 high, so it ends at 2175, and a preview that starts at 2400 leaves a small gap. Its left edge at 120 lines up with the group box. Because it is narrower than the group box, it does not need a wider panel. On a very low board the panel could cut the preview's foot, but the existing controls sit above it and keep their places.

The window class has no field for another surface, and I want the change to stay within the implementation. The preview therefore gets an object name, and refresh_preview finds it through findChild when it has to be drawn. It is a child of Frame_set_, so Qt deletes it together with the window, and the model is still bound to board_ alone. The lookup happens once per click, so its cost does not matter.

Take a window that has just opened. The model starts with symmetry 5 and colour_swap -1, and today the panel only shows the ticked box and the marked option. With the preview, the stone from (4, 3) is drawn at the point viewer_point(5, {4, 3}) returns, and its colour is 1 times -1, so it is white. The stone from (3, 5) comes out black. The drawing has to follow load_symmetry_viewer, because that call resets the state and an earlier drawing could show the settings left over from a previous viewer.

Now suppose the user clicks the colour-exchange box. At present colour_swap becomes 1 and nothing is redrawn. In the new version the same handler goes on to redraw the preview, where the first stone is now 1 times 1, so it is black. If the user then clicks the option with index 2, the model holds symmetry 3, and the preview shows the three stones at their images under symmetry 3. For a symmetry that leaves the points where they are, the stone at (4, 3) would be centred at (480, 360) twips.

The redraw belongs in the member handlers and not in extra signal connections. Those handlers are public, so a direct call should give the same result as a click. It also goes inside the existing run_guarded body after the model call: if the model call throws, the message appears as before and the preview keeps its last picture. The preview reads the model's state and not the widgets, so it stays right even when a direct call to Check_hbb_Click changes the state without moving the tick.

I leave the caption table alone. The preview carries no text, so there is nothing to translate when the interface language changes, and the window keeps its four captions. Presses on the preview are not connected to anything, so they play no move and select nothing. The introductory comment lists what the panel holds and what the handlers do, so it has to mention the preview as well.

A test can find the preview by its object name and read operations(). After opening, there should be three circles among them, centred at 120 times the coordinates that viewer_point gives for symmetry 5, with white, black and white fills. After Option1_Click for each index from 0 to 7, the centres should follow symmetry index + 1, and the eight sets should all differ. After Check_hbb_Click the centres should stay and the fills should change over. The test should also compare the operations of board() before and after these clicks, to pin down that the large board still waits for its refresh.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the symmetry viewer window: a drawing surface for the board on the left and a
- * settings panel on the right, holding the colour-exchange box, eight symmetry options and a
- * button that turns the viewer off. Each control's signal goes to a member handler, and each
- * handler passes the call on to the free function of the same name in the viewer model, inside
- * run_guarded. The constructor lays out the controls, then Form_Load sizes the window to the
+ * settings panel on the right, holding the colour-exchange box, eight symmetry options, a button
+ * that turns the viewer off and a small preview board. Each control's signal goes to a member
+ * handler, and each handler passes the call on to the free function of the same name in the viewer
+ * model, inside run_guarded. The box and the options change only the model's state, and the large
+ * board follows at its next refresh; their handlers therefore redraw the preview, which shows at
+ * once where a sample corner lands and in which colours.
+ * The constructor lays out the controls, then Form_Load sizes the window to the
  * screen and binds the model to the board surface. The destructor unbinds the model only if that
  * binding is still to this window's surface.
  */
@@ -19,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include "board/board_state.h"
 #include "board/board_view.h"
+#include "board/drawing_surface.h"
 #include "board/windows/drawing_surface_widget.h"
 #include "common/caption_table.h"
 #include "common/handler_guard.h"
@@ -49,10 +54,68 @@
 constexpr int kOptionRowTop = 360;
 constexpr int kOptionRowStep = 360;
 
+// The preview board in the settings panel, in twips. It has a cell size of its own, because the
+// shared board drawing always uses the main board's. Point (x, y) lies at (x * cell, y * cell),
+// and the picture is 20 cells wide and high: 2400 twips, or 160 pixels at 15 twips per pixel.
+constexpr const char* kPreviewName = "preview_surface";
+constexpr std::int32_t kPreviewCell = 120;
+constexpr std::int32_t kPreviewEdge = 20 * kPreviewCell;
+// 0.45 cell, the proportion of the stones on the large board.
+constexpr std::int32_t kPreviewStoneRadius = 54;
+
+struct PreviewStone {
+  PointXY point;
+  std::int16_t colour;
+};
+
+// The sample corner. Its first point lies on no diagonal and on no centre line, so each of the
+// eight symmetries sends it somewhere else; two black stones against one white make the exchange
+// of the colours visible too.
+constexpr PreviewStone kPreviewStones[] = {
+    {{4, 3}, kBlack},
+    {{3, 5}, kWhite},
+    {{3, 8}, kBlack},
+};
+
 // One viewer at a time: the QPointer goes null by itself once the closed window is deleted.
 QPointer<Form_dsbh>& loaded_form() {
   static QPointer<Form_dsbh> form;
   return form;
+}
+
+// Draws an empty board in small and the sample corner on it as the viewer would show it: the
+// points go through the model's own mapping, and colour_swap is the model's factor (-1 exchanged,
+// 1 kept), so black times -1 gives white.
+void draw_preview(DrawingSurface& surface, std::int16_t symmetry, std::int16_t colour_swap) {
+  surface.clear();
+  surface.set_fore_colour(kBoardBackgroundColour);
+  surface.filled_box(0, 0, kPreviewEdge, kPreviewEdge);
+  const std::int32_t first = kPreviewCell;
+  const std::int32_t last = 19 * kPreviewCell;
+  for (std::int32_t at = first; at <= last; at += kPreviewCell) {
+    surface.line(first, at, last, at, kGridColour);
+    surface.line(at, first, at, last, kGridColour);
+  }
+
+  const BoardViewState& view = board_view_state();
+  surface.set_fill_solid(true);
+  for (const PreviewStone& stone : kPreviewStones) {
+    const PointXY point = viewer_point(symmetry, stone.point);
+    const bool black = stone.colour * colour_swap == kBlack;
+    surface.set_fill_colour(black ? view.black_stone_colour : view.white_stone_colour);
+    // The outline keeps a white stone apart from the background.
+    surface.circle(point.x * kPreviewCell, point.y * kPreviewCell, kPreviewStoneRadius,
+                   kGridColour);
+  }
+}
+
+// Redraws the window's preview from the model's state, not from the widgets: a handler called
+// directly changes the state without moving the tick or the mark.
+void refresh_preview(const QWidget& window) {
+  auto* preview = window.findChild<DrawingSurfaceWidget*>(kPreviewName);
+  if (!preview) return;
+  const SymmetryViewerState& state = symmetry_viewer_state();
+  draw_preview(*preview, state.symmetry, state.colour_swap);
 }
 
 }  // namespace
@@ -92,6 +155,11 @@
     Option1_->addButton(option, k);
   }
   connect(Option1_, &QButtonGroup::idClicked, this, [this](int index) { Option1_Click(index); });
+
+  // The preview goes below the group box, which ends 240 + 1935 = 2175 twips down. The panel owns
+  // it, and refresh_preview finds it by its name.
+  auto* preview = new DrawingSurfaceWidget(Frame_set_);
+  place_in_twips(preview, kPreviewName, 120, 2400, kPreviewEdge, kPreviewEdge);
 
   Form_Load(main_window);
 }
@@ -131,6 +199,8 @@
     show_encn();
     // The model is bound only once the board has its final geometry.
     load_symmetry_viewer(*board_);
+    // Loading resets the symmetry and the colour swap, so the preview is drawn after it.
+    refresh_preview(*this);
     // Checking after the model is loaded marks the default symmetry without a click: setChecked
     // does not emit idClicked.
     Option1_->button(kDefaultViewerSymmetry - 1)->setChecked(true);
@@ -139,9 +209,21 @@
 
 void Form_dsbh::show_encn() { apply_captions(this, interface_language()); }
 
-void Form_dsbh::Check_hbb_Click() { run_guarded([] { orv::Check_hbb_Click(); }); }
-
-void Form_dsbh::Option1_Click(int index) { run_guarded([index] { orv::Option1_Click(index); }); }
+// The large board is left for its next refresh here and in Option1_Click: redrawing it would drop
+// the moves that the user has played on it.
+void Form_dsbh::Check_hbb_Click() {
+  run_guarded([this] {
+    orv::Check_hbb_Click();
+    refresh_preview(*this);
+  });
+}
+
+void Form_dsbh::Option1_Click(int index) {
+  run_guarded([this, index] {
+    orv::Option1_Click(index);
+    refresh_preview(*this);
+  });
+}
 
 void Form_dsbh::Command_SHOW_ME_Click() {
   run_guarded([] { orv::Command_SHOW_ME_Click(); });
